When the local test server cannot start, a test learns too little or never hears of it. If the openssl command fails, its output is discarded and the error only says that no certificate was made. A failed bind gives no system reason. If a request worker cannot be started, the whole test program is terminated, and if the accept loop ends before the server is ready, construction waits for ever. In these cases, constructing the server should fail with an exception that gives whatever cause is known. Servers that start normally should behave as they do now.

The constructor of http_server has several steps that depend on the machine: an external openssl command, a bind on 127.0.0.1, a set of worker threads and an accept loop on its own thread. Each of them can fail for reasons unrelated to the code under test, such as a missing program or a thread limit. The present code handles these failures unevenly, and two of them never reach the test as an exception at all.

The certificate step is the mildest case. The command ends in >/dev/null 2>&1, and any nonzero result of std::system becomes the fixed text "openssl could not make a test certificate". The shell and openssl normally say precisely what is wrong, but that text is thrown away before anyone can read it. Whoever meets this on a build machine has to repeat the command by hand.

The bind step is similar. When bind_to_any_port returns zero or less, the exception says "test server cannot bind 127.0.0.1" and nothing more, although errno probably still holds the reason at that moment.

The accept thread is worse. It runs only server_->listen_after_bind(), and the constructor then spins while the server is not running or workers_parked_ is false. If listen_after_bind returns before both conditions have been observed, nothing will make them true any more, and the loop yields for ever. A test run then hangs without a message, which is the hardest failure to diagnose.

The worker pool completes the picture. Its constructor fills workers_ with one emplace_back per thread. If std::thread throws part of the way through, the threads already in the vector are still joinable when the vector is destroyed, and that calls std::terminate. Even with this mended, the pool is made inside new_task_queue, which the library probably calls from listen_after_bind on the accept thread. An exception that leaves a thread function also ends in std::terminate, so both places have to change together.

For the accept thread I use a std::promise<void> moved into the lambda, with the matching future kept in the constructor. The thread outlives the constructor, so it must not refer to the constructor's local variables. The promise owns its shared state, so fulfilling it much later, when the server is stopped and the future is long gone, is harmless. A new data member would also work, but it would put a concern that lasts only as long as the constructor into the class declaration.

The constructor keeps its condition exactly as it is and replaces the yield with a wait of one millisecond on the future. If the wait times out, the condition is checked again. If the future is ready, the accept loop is over, so the constructor joins thread_ and calls get(), which rethrows whatever the loop threw. If the loop simply returned, get() returns too, and the constructor throws a std::runtime_error saying that the server stopped before it was ready. The join has to come first, because unwinding past a joinable thread_ would itself terminate the program.

I do not want an overall deadline here. The wait ends on an event, not on a guess about how long a machine may take, and a slow run under Valgrind should not fail because of a limit chosen in this constructor. The cost of the short wait is that a normal start may be noticed up to about a millisecond late, in exchange for no longer spinning a processor.

One case needs care. After startup nobody looks at the future, so storing a late exception in the promise would hide it. The handler in the thread therefore rethrows when workers_parked_ is already true, and such an exception ends the program as it does today. There is a narrow window in which the workers are parked and the constructor has not yet seen it. An exception there also terminates, which is no worse than now.

In the pool constructor I catch the exception, note how many workers had started, call shutdown() and throw a std::runtime_error with the count and the original text. The explicit call is needed because the destructor does not run for an object whose constructor threw. It still has to be checked that shutdown() copes with a partly filled pool, but it should, since it only has to stop and join whatever workers_ holds. Suppose a pool of 8 is requested and the sixth thread fails with EAGAIN. Under the present lines the program aborts. Under the new ones the message is "test server started only 5 of 8 workers: Resource temporarily unavailable", and the future carries it to the test.

For openssl I keep std::system and the same arguments, and send the output to a file in the temporary directory that already holds the key and the certificate. Running the program directly and reading its output through a pipe would need much more code for the same information. Since dir is still alive when the exception text is built, the output can be read before the directory goes away. A log that cannot be opened reads as empty, and with_reason then leaves the reason out, so no message ends in a dangling colon.

Take a machine without openssl, where the shell exits with 127 and std::system returns 32512. The present lines see a nonzero value and throw "openssl could not make a test certificate". The new lines decode the status and append the log, which gives something like "openssl could not make a test certificate (exit status 127): sh: 1: openssl: not found", with the last part depending on the shell. A result of -1 means that std::system itself failed, so I save errno right after the call and report that instead of decoding a status that does not exist.

Two smaller points belong to the same step. An empty certificate file after a successful command now gets its own message, because otherwise the error would only say that the TLS server rejected its certificate. The message for a certificate that the TLS server rejects stays as it is, since is_valid() gives only a yes or no. For the bind I clear errno first and copy it immediately afterwards, because building the message could overwrite it. If the library leaves it at zero, the old text appears alone.

The tests that use the server construct it and then ask for origin() or url(), and none of that changes. The existing texts remain the beginning of the longer messages. A useful test points PATH at an empty directory, constructs an HTTPS server and expects a std::runtime_error that mentions the exit status. The thread failure is harder to provoke portably, though a lowered process limit in a forked child may do it. The ordinary suite covers the normal start, because every server it makes passes through the new wait.

@@ -3,17 +3,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,27 @@
 // that a client under Valgrind took longer over, and the test then saw
 // "Server returned nothing": only the client's own limits may decide a test.
 constexpr std::chrono::seconds k_client_patience{60};
+// How often the constructor looks whether the server is ready. Not a limit:
+// it goes on looking until the server is ready or its accept loop has ended.
+constexpr std::chrono::milliseconds k_startup_poll{1};
+
+// "what: reason", or what alone when there is no reason to give. Line ends
+// that close the reason, as in a command's output, are dropped.
+std::string with_reason(const std::string &what, std::string reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The system's text for an errno value, "" for 0.
+std::string errno_text(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The contents of a file, "" when it cannot be read.
+std::string file_text(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Request workers that are all started and waiting before the pool is handed
 // to the server. Tests fork children that go on running library code; a fork
@@ -38,7 +64,18 @@
 class parked_worker_pool final : public httplib::TaskQueue {
    public:
     explicit parked_worker_pool(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+        try {
+            for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &error) {
+            // The destructor does not run for a pool that was never finished,
+            // and destroying a worker that is not joined ends the program.
+            const std::size_t started = workers_.size();
+            shutdown();
+            throw std::runtime_error(
+                with_reason("test server started only " + std::to_string(started) + " of " +
+                                std::to_string(count) + " workers",
+                            error.what()));
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return parked_ == workers_.size(); });
     }
@@ -87,6 +124,24 @@
     bool stopping_ = false;
 };
 
+// Runs a command through the shell with its output going to the file log.
+// When it fails, throws an error that starts with what and goes on with how
+// the command ended and everything it printed.
+void run_command(const std::string &command, const std::string &log, const std::string &what) {
+    errno = 0;
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    const int error = errno;
+    if (status == 0) return;
+    std::string how;
+    if (status == -1)
+        how = with_reason("no status from the shell", errno_text(error));
+    else if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(with_reason(what + " (" + how + ")", file_text(log)));
+}
+
 std::unique_ptr<httplib::Server> make_server(http_server::scheme kind, std::string &pem) {
     if (kind == http_server::scheme::http) return std::make_unique<httplib::Server>();
     // The key and certificate are read when the server is made; the
@@ -97,11 +152,10 @@
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make a test certificate");
-    std::ifstream cert_file(cert, std::ios::binary);
-    pem.assign(std::istreambuf_iterator<char>(cert_file), std::istreambuf_iterator<char>());
+        key + "' -out '" + cert + "'";
+    run_command(command, dir / "openssl.log", "openssl could not make a test certificate");
+    pem = file_text(cert);
+    if (pem.empty()) throw std::runtime_error("openssl left no readable test certificate");
     auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     if (!server->is_valid()) throw std::runtime_error("TLS server rejected its certificate");
     return server;
@@ -127,12 +181,38 @@
         workers_parked_ = true;
         return pool;
     };
+    errno = 0;
     port_ = server_->bind_to_any_port(k_loopback);
-    if (port_ <= 0) throw std::runtime_error("test server cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const int bind_error = errno;
+    if (port_ <= 0)
+        throw std::runtime_error(
+            with_reason("test server cannot bind 127.0.0.1", errno_text(bind_error)));
+    // Tells the wait below that the accept loop is over, and why. The thread
+    // outlives this constructor, so it owns the promise.
+    std::promise<void> ended;
+    std::future<void> ended_early = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        try {
+            server_->listen_after_bind();
+        } catch (...) {
+            // With the workers parked the constructor may have returned, and
+            // nobody would look at the promise: do not hide the error in it.
+            if (workers_parked_) throw;
+            ended.set_exception(std::current_exception());
+            return;
+        }
+        ended.set_value();
+    });
     // stop() before the accept loop runs would be lost, and the join would
     // hang; the workers must be parked before a test forks.
-    while (!server_->is_running() || !workers_parked_) std::this_thread::yield();
+    while (!server_->is_running() || !workers_parked_) {
+        if (ended_early.wait_for(k_startup_poll) == std::future_status::timeout) continue;
+        // The server will never be ready. Join first: unwinding past a
+        // running thread_ would end the program.
+        thread_.join();
+        ended_early.get();  // throws what the accept loop threw, if it did
+        throw std::runtime_error("test server stopped before it was ready to answer");
+    }
 }
 
 http_server::~http_server() {
